The camera screen tests leave parts of the snapshot behaviour unchecked. They read that the button looks disabled during a capture, but never that it refuses a tap. They do not check that a second still replaces the first of the same camera, that one camera's refusal spares another's still, or that a new screen starts empty. After a time-out they stop at the banner, without trying the button again. Please cover these cases, along with the camera table and more refusal bodies, so that a regression fails a test instead of reaching a driver.

The screen's contract is short: one tap sends one POST, the last still of each camera is kept in memory, and a failure shows a banner. The tests cover the middle of that contract well and its edges less so. What I want is a set of checks that fail when the screen sends a request it should not send, mixes up the cameras, or stops responding after a failure.

The clearest gap is the busy button. During the held wide road request the test only looks for `Capturing…, disabled]` in the outline, which is a statement about text. `TestHost` promises that `tap` throws `std::runtime_error` when a node does not take the event, and it gives a disabled button as its example. So the stronger check is to try the tap and expect that exception.

The lookup of the button has to stay outside `EXPECT_THROW`. `findId` throws the same `std::runtime_error` when nothing matches, so a missing button would satisfy the expectation if both calls stood inside the macro. In `expectBusy` I therefore find the button first and put only the `tap` under the macro. A button that has lost its identifier then fails the test at the lookup.

The same helper belongs at a second moment, when the road camera's request is under way and the choice moves to Cabin. At present the test reads the waiting text for Cabin there and says nothing about the button. The screen has one `capturing_` flag for all its cameras, so the button must stay busy under the new choice as well. Calling `expectBusy` at both moments keeps the outline check and adds the refused tap.

Neither refused tap needs a request count of its own at that moment. The test ends by comparing all the recorded bodies with wide, narrow and cabin, in that order. If a tap on the busy button had sent something, a fourth body would break that equality. The comment there speaks of three taps, which is no longer exact once two refused taps happen as well, so it has to say that three taps were taken.

Replacement is the next gap. The header describes the last still of each camera as the one kept, and that is best tested with two stills of one camera. I give the wide road camera a 96x54 picture and then a 64x48 one. After the second, the outline must hold `[image 64x48 image/jpeg]` and must not hold `[image 96x54 image/jpeg]`. A cabin still of 80x60, taken first, must still be there when Cabin is chosen again, which shows that the replacement stays within one camera.

The failure case also needs a second camera. The new test takes a wide road still, then has the cabin camera refuse with status 403 and the text "Shift to park first.". Cabin must show that banner together with "No snapshot yet" and no share button. Going back to Wide road must drop the banner and bring back the 480x270 still, which is the size the fake sends for that camera by default. Cabin is then tried again with its default picture, so the refusal is shown not to stick.

The stills live in the screen's own state, so a second screen must begin empty. I close one host after a successful snapshot and open another, then visit Cabin, Road and Wide road in turn. Each must say "No snapshot yet" and offer no share button, and the number of requests must still be 1. This would catch stills moved into something shared between screens, and also a screen that starts fetching as soon as a camera is chosen.

For a time-out, the present checks end once the button reads "Take snapshot" and the banner starts with "Can't reach the zavod: ". Two questions stay open there: whether the screen quietly asked a second time, and whether the button really works again. I compare the number of bodies with `before + 1`, where `before` is probably the count from just ahead of the tap. Then I restore the fake's default reply, tap again, and expect a share button with the camera's own title and exactly one more request.

That retry does not depend on the virtual clock. The default reply comes over loopback, and `waitFor` pumps without moving the screen's time, so a slow machine cannot push the second request into its own time-out. It also runs for every camera in the table, because the loop body already does.

The refusal table has a similar blind spot on the status sentences. The 409 case uses the plain text "busy" and the 403 case an empty body, so neither has JSON that lacks a usable string. A 409 with `{"error":5}` should still read "Turn the car off before taking a snapshot.", and a 403 with only a "message" member should read "Park the car before taking a snapshot.". A 500 that carries an HTML page should give its status and not the page. After the loop, the number of requests must equal the number of cases, which rules out a retry behind any of these banners.

On `CamerasView::message` itself, the header promises the "error" string of an object body, as a short excerpt. The new bodies probe the shape: `{"error":["Busy."]}` and `{"detail":{"error":"Busy."}}` must give `std::nullopt`, while `{"status":"refused","error":"Busy."}` must give "Busy.". For the excerpt I use 20000 characters and require a result that is shorter and not empty. I do not pin the exact length, because the header states none and a test should not invent one.

The camera table gets a direct test because the raw name goes to the device and the title goes to the person, and swapping two rows would be an easy slip. Each of the three values is looked up with `info` and compared with its raw name and title, and the raw names in `cameras()` must be exactly cabin, wide and narrow. I compare them without regard to order, since the header only says that the list follows the picker. I leave the time-outs out of this test because the waiting test already measures them on the screen.

I considered folding all of this into the existing tests instead of writing new ones. The long picture test already goes through several states, though, and a failure in the middle of it is hard to place. Separate tests with one subject each read better. The only shared parts are `takeSnapshot`, which taps and waits for the button's usual title, and `expectBusy`. The screen itself does not change, and the headers I add are the ones that the new checks use directly.

@@ -1,6 +1,7 @@
 // The Cameras tool through the test host over the fake device: a snapshot per camera with its
 // body and timeout, the refusals and replies that are no picture, and the last still of each
-// camera kept while others are chosen.
+// camera kept while others are chosen. One tap sends one request, however it ends: the button
+// takes no tap while a request is under way, and takes the next one after a time-out.
 #include "LarkspireCar/Tools/CamerasView.h"
 
 #include "LarkspireCar/Tools/ToolsTest.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace larkspire::car {
 namespace {
@@ -35,6 +39,11 @@
       {R"({"error":""})", ""},
       {R"({"error":5})", std::nullopt},
       {R"({"error":null})", std::nullopt},
+      {R"({"error":true})", std::nullopt},
+      {R"({"error":["Busy."]})", std::nullopt},
+      {R"({"error":{"error":"Busy."}})", std::nullopt},
+      {R"({"detail":{"error":"Busy."}})", std::nullopt},
+      {R"({"status":"refused","error":"Busy."})", "Busy."},
       {R"({"message":"x"})", std::nullopt},
       {R"(["error"])", std::nullopt},
       {R"("error")", std::nullopt},
@@ -43,6 +52,36 @@
       {"{\"error\":\"\xff\"}", std::nullopt},
   };
   for (const auto& [body, text] : cases) EXPECT_EQ(CamerasView::message(body), text) << body;
+}
+
+TEST(CamerasView, ALongRefusalTextIsCutToAnExcerpt) {
+  // Only that it is cut is checked: the length of an excerpt is not this screen's choice.
+  const std::string text(20000, 'x');
+  const std::optional<std::string> shown = CamerasView::message(R"({"error":")" + text + R"("})");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_FALSE(shown->empty());
+  EXPECT_LT(shown->size(), text.size());
+}
+
+TEST(CamerasView, TheTableNamesEachCameraOnce) {
+  struct Case {
+    CamerasView::Camera camera;
+    const char* rawValue;
+    const char* title;
+  };
+  // The device's name for a camera and the person's differ: "narrow" is the road camera.
+  const Case cases[] = {{CamerasView::Camera::cabin, "cabin", "Cabin"},
+                        {CamerasView::Camera::wide, "wide", "Wide road"},
+                        {CamerasView::Camera::narrow, "narrow", "Road"}};
+  for (const Case& c : cases) {
+    const CamerasView::CameraInfo& info = CamerasView::info(c.camera);
+    EXPECT_TRUE(info.camera == c.camera) << c.rawValue;
+    EXPECT_STREQ(info.rawValue, c.rawValue);
+    EXPECT_STREQ(info.title, c.title);
+  }
+  std::vector<std::string> names;
+  for (const CamerasView::CameraInfo& known : CamerasView::cameras()) names.emplace_back(known.rawValue);
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("cabin", "wide", "narrow"));
 }
 
 class CamerasScreenTest : public ToolsTest {
@@ -61,6 +100,19 @@
     for (const auto& r : device.requestsFor(orreryRoot + "cameras/snapshot")) out.push_back(JSONValue::parse(r.body));
     return out;
   }
+  // Taps the button and waits for the request to end, with a picture or without: the button has
+  // its usual title again then. False when the loop gives up, as with waitFor.
+  bool takeSnapshot(ui::TestHost& ui) {
+    ui.tap(ui.findId("take-snapshot"));
+    return waitFor(ui, "Take snapshot");
+  }
+  // The button says that a request is under way and takes no tap. It is looked up outside the
+  // EXPECT_THROW, since a missing button throws the same exception.
+  void expectBusy(ui::TestHost& ui) {
+    EXPECT_THAT(ui.outline(), HasSubstr("Capturing\u2026, disabled]"));
+    const auto button = ui.findId("take-snapshot");
+    EXPECT_THROW(ui.tap(button), std::runtime_error);
+  }
   fakes::FakeSentry sentry{device};
 };
 
@@ -82,7 +134,7 @@
   sentry.setSnapshotReply("wide", held);
   ui.tap(ui.findId("take-snapshot"));
   ASSERT_TRUE(waitFor(ui, "Waking the wide road camera\u2026"));
-  EXPECT_THAT(ui.outline(), HasSubstr("Capturing\u2026, disabled]"));
+  expectBusy(ui);
   held.gate->open();
   ASSERT_TRUE(waitFor(ui, "[image 96x54 image/jpeg]"));
   outline = ui.outline();
@@ -105,6 +157,8 @@
   // The waiting text names the camera now chosen, although the request under way is for the road
   // camera.
   EXPECT_THAT(ui.outline(), HasSubstr("Waking the cabin camera\u2026"));
+  // The screen has one request at a time, so the new choice does not free the button.
+  expectBusy(ui);
   held.gate->open();
   // The button has its usual title again once the request is over, so this also waits for the road
   // still to be stored. Cabin must still be empty then.
@@ -118,7 +172,8 @@
   ui.pick("Camera", "Cabin");
   ui.tap(ui.findId("take-snapshot"));
   ASSERT_TRUE(waitFor(ui, "[share Cabin snapshot]"));
-  // Three taps, three requests in order: choosing a camera sent nothing.
+  // Three taps that were taken, three requests in order: choosing a camera sent nothing, and
+  // neither did the taps on the busy button.
   EXPECT_EQ(bodies(), (std::vector<JSONValue>{JSONValue::parse(R"({"camera":"wide"})"), JSONValue::parse(R"({"camera":"narrow"})"),
                                               JSONValue::parse(R"({"camera":"cabin"})")}));
 }
@@ -135,6 +190,9 @@
   const Case cases[] = {
       {fakes::Reply::text(409, "busy"), "Turn the car off before taking a snapshot."},
       {fakes::Reply::text(403, ""), "Park the car before taking a snapshot."},
+      {testing::json(R"({"error":5})", 409), "Turn the car off before taking a snapshot."},
+      {testing::json(R"({"message":"moving"})", 403), "Park the car before taking a snapshot."},
+      {fakes::Reply::text(500, "<html>Oops</html>", "text/html"), "The zavod answered 500."},
       {testing::json(R"({"error":"Sentry owns the cameras."})", 409), "Sentry owns the cameras."},
       {testing::json(R"({"error":"Shift to park first."})", 403), "Shift to park first."},
       {fakes::Reply::text(500, ""), "The zavod answered 500."},
@@ -154,6 +212,7 @@
     EXPECT_THAT(ui.outline(), HasSubstr("[exclamationmark.triangle.fill] " + c.banner)) << c.reply.body;
     EXPECT_THAT(ui.outline(), HasSubstr("No snapshot yet"));
   }
+  EXPECT_EQ(bodies().size(), std::size(cases)) << "one request for each tap, with no retry";
   // An empty "error" string is what is shown: a banner without words.
   sentry.setSnapshotReply("wide", testing::json(R"({"error":""})", 409));
   ui::TestHost ui(testLoop, ui::NavigationStack(ui::make<CamerasView>()));
@@ -180,6 +239,67 @@
   ui.pick("Camera", "Wide road");
   EXPECT_THAT(ui.outline(), Not(HasSubstr("The camera is asleep.")));
   EXPECT_THAT(ui.outline(), HasSubstr("[image 480x270 image/jpeg]"));
+}
+
+TEST_F(CamerasScreenTest, TheNextStillReplacesTheLastOneOfItsCameraOnly) {
+  ui::TestHost ui(testLoop, ui::NavigationStack(ui::make<CamerasView>()));
+  sentry.setSnapshotReply("cabin", fakes::Reply::text(200, fakes::sampleJpeg(80, 60, 0xd07f3f), "image/jpeg"));
+  ui.pick("Camera", "Cabin");
+  ASSERT_TRUE(takeSnapshot(ui));
+  EXPECT_THAT(ui.outline(), HasSubstr("[image 80x60 image/jpeg]"));
+
+  // Two stills of one camera, told apart by their size.
+  ui.pick("Camera", "Wide road");
+  sentry.setSnapshotReply("wide", fakes::Reply::text(200, fakes::sampleJpeg(96, 54, 0x3f7fd0), "image/jpeg"));
+  ASSERT_TRUE(takeSnapshot(ui));
+  EXPECT_THAT(ui.outline(), HasSubstr("[image 96x54 image/jpeg]"));
+  sentry.setSnapshotReply("wide", fakes::Reply::text(200, fakes::sampleJpeg(64, 48, 0x3fa060), "image/jpeg"));
+  ASSERT_TRUE(takeSnapshot(ui));
+  EXPECT_THAT(ui.outline(), HasSubstr("[image 64x48 image/jpeg]"));
+  EXPECT_THAT(ui.outline(), Not(HasSubstr("[image 96x54 image/jpeg]")));
+
+  ui.pick("Camera", "Cabin");
+  EXPECT_THAT(ui.outline(), HasSubstr("[image 80x60 image/jpeg]"));
+  EXPECT_EQ(bodies().size(), 3u);
+}
+
+TEST_F(CamerasScreenTest, ARefusalOfOneCameraSparesTheStillOfAnother) {
+  ui::TestHost ui(testLoop, ui::NavigationStack(ui::make<CamerasView>()));
+  ASSERT_TRUE(takeSnapshot(ui));
+  EXPECT_THAT(ui.outline(), HasSubstr("[image 480x270 image/jpeg]"));
+
+  sentry.setSnapshotReply("cabin", testing::json(R"({"error":"Shift to park first."})", 403));
+  ui.pick("Camera", "Cabin");
+  ASSERT_TRUE(takeSnapshot(ui));
+  EXPECT_THAT(ui.outline(), HasSubstr("Shift to park first."));
+  EXPECT_THAT(ui.outline(), HasSubstr("No snapshot yet"));
+  EXPECT_THAT(ui.outline(), Not(HasSubstr("[share")));
+
+  ui.pick("Camera", "Wide road");
+  EXPECT_THAT(ui.outline(), Not(HasSubstr("Shift to park first.")));
+  EXPECT_THAT(ui.outline(), HasSubstr("[image 480x270 image/jpeg]"));
+  EXPECT_THAT(ui.outline(), HasSubstr("[share Wide road snapshot]"));
+
+  // The refused camera can be asked again, and gives its picture once the device allows it.
+  sentry.setSnapshotReply("cabin", std::nullopt);
+  ui.pick("Camera", "Cabin");
+  ASSERT_TRUE(takeSnapshot(ui));
+  EXPECT_THAT(ui.outline(), HasSubstr("[share Cabin snapshot]"));
+}
+
+TEST_F(CamerasScreenTest, ANewScreenStartsWithoutTheStillsOfTheLast) {
+  {
+    ui::TestHost ui(testLoop, ui::NavigationStack(ui::make<CamerasView>()));
+    ASSERT_TRUE(takeSnapshot(ui));
+    EXPECT_THAT(ui.outline(), HasSubstr("[share Wide road snapshot]"));
+  }
+  ui::TestHost ui(testLoop, ui::NavigationStack(ui::make<CamerasView>()));
+  for (const char* option : {"Cabin", "Road", "Wide road"}) {
+    ui.pick("Camera", option);
+    EXPECT_THAT(ui.outline(), HasSubstr("No snapshot yet")) << option;
+    EXPECT_THAT(ui.outline(), Not(HasSubstr("[share"))) << option;
+  }
+  EXPECT_EQ(bodies().size(), 1u) << "only the first screen's tap asked for a picture";
 }
 
 TEST_F(CamerasScreenTest, EachCameraWaitsItsOwnTime) {
@@ -207,6 +327,13 @@
     testLoop.pump(1s);
     ASSERT_TRUE(waitFor(ui, "Take snapshot")) << c.camera;
     EXPECT_THAT(ui.outline(), HasSubstr("Can't reach the zavod: ")) << c.camera;
+    EXPECT_THAT(ui.outline(), HasSubstr("No snapshot yet")) << c.camera;
+    EXPECT_EQ(bodies().size(), before + 1) << c.camera << ": a time-out is not tried again unasked";
+    // The next tap is taken as usual and brings the picture.
+    sentry.setSnapshotReply(c.camera, std::nullopt);
+    ASSERT_TRUE(takeSnapshot(ui)) << c.camera;
+    EXPECT_THAT(ui.outline(), HasSubstr("[share " + std::string(c.option) + " snapshot]")) << c.camera;
+    EXPECT_EQ(bodies().size(), before + 2) << c.camera;
   }
 }
 
